BuildCardUsageSummary writes out the closing of a card's stored money and the closing of its points separately. The zero test, the additions to the grand sums, the subtotal row and the total row are the same code twice. Both also share the variables gain, use and last, so the points are only right because of a reset between them. A change to one copy can easily miss the other. State the rule for these two sections once and give each its own sums. The rows, their order, texts, numbers and amounts must stay as they are.

The summary handles two kinds of ledger line that carry a running balance: stored money and points. For both, the present code adds up gain and use over the card's lines and keeps the balance of the latest line in last. It then tests whether either sum is non-zero, adds the three figures to a SummarySection, and writes a subtotal row and a numbered total row. The two if blocks differ only in the section, the subtotal text, the line label and the entry of TotalLabels.

The duplication is made worse by the shared variables. gain, use and last are declared once for the card, filled by the money loop, and filled again by the points loop. The only thing separating the two is the assignment that sets all three to Money() in between, and the code needs a comment to warn about it. The discount loop then borrows use once more, after a reset of its own.

Take a card that gains 100 with a balance of 100, then uses 30 with a balance of 70, and also gains 5 points with a points balance of 5. Today the stored subtotal shows gain 100 and use 30, and the stored total row shows 70, 100 and 30. After the reset, the points subtotal shows gain 5 and use 0, and the points total row shows 5, 5 and 0. Without the reset, the points subtotal would show gain 105 and use 30, which is a plausible figure that nobody would question at a glance.

I put the three figures into a small struct, CardSums, with add() for one LedgerLine and isZero() for the test. add() does what both loops do now: gain and use accumulate, while after is overwritten, so it ends as the closing balance. The build then holds one CardSums called money and another called points. For the card above they end as 70, 100, 30 and 5, 5, 0 in the order after, gain, use. The rows are therefore the same, but no reset is needed, because points starts at zero by construction.

The closing itself becomes one lambda, closeBalance, inside the card loop. It needs the card's label for the total row, and it gets that through the existing total lambda. It also needs out and none, which the build already holds. A member of SummaryWriter would be the other obvious home, but that class would then have to know about sections and card labels, while its job is inserting and numbering rows. A member of SummarySection would need the writer passed in for the same reason. A local lambda keeps both types as small as they are.

I considered having one function run the loop as well, since the points loop and the end of the money loop write the same kind of row. The money loop does more, however: it writes card item and gift item rows ahead of the line they belong to. Sharing the loop would need a flag or a callback for that, which would be harder to read than two short loops. So the loops stay separate and share only CardSums::add().

The item and gift closings are not folded in. They write no subtotal and no balance, and they take their number before adding to the section, whereas the balance sections add first and number when the total row is written. Discounts have a subtotal but no gain or balance. Forcing these into closeBalance would mean optional arguments for most of its figures. The discount part only needs its own Money use, because the shared variable it used to reset no longer exists.

The order inside closeBalance matters, so I keep it exactly: add to the section, write the subtotal, then call next() and write the total row. Money addition can throw MoneyOverflow, so the order of the additions also decides which failure comes first. The accumulation order in add(), gain before use, matches the loops for the same reason. The amounts go to row() unchanged, with none still standing for the subtotal's missing balance.

The zero test deserves care because it looks at the sums and not at the lines. A card with one line gaining 50 and another gaining -50 has its two lines written, but gain and use are both zero, so today it gets no subtotal, no number and no share in the grand balance. A card that gains 20 and uses 20 does get all three, since each sum is non-zero on its own. isZero() is true only when both sums are zero, and closeBalance returns early in that case, so both cards come out as before.

A test should build the summary for a card with both stored money and points and compare the two subtotals and the two total rows, which pins that neither section leaks into the other. A second card whose gains cancel out should show its lines without a subtotal and leave the next card's number unaffected. Callers use BuildCardUsageSummary only through its filter, its progress argument and the returned row count, so nothing outside this function has to change.

@@ -113,6 +113,19 @@
     const auto it = ledger.constFind(cardNo);
     return it == ledger.constEnd() ? none : it.value();
 }
+
+// A card's sums over the lines of a section with a balance. The balance is overwritten by each
+// line, not summed, so it ends as the closing one.
+struct CardSums {
+    Money after, gain, use;
+    void add(const LedgerLine &l)
+    {
+        gain += l.gain;
+        use += l.use;
+        after = l.after;
+    }
+    bool isZero() const { return use.isZero() && gain.isZero(); }
+};
 
 // one section's card counter and grand sums
 struct SummarySection {
@@ -245,10 +258,24 @@
                          giftLabel = (label + u"__赠送情况"_s).toUtf8(), pointLabel = (label + u"__积分情况"_s).toUtf8(),
                          discountLabel = (label + u"__折扣情况"_s).toUtf8();
 
+        // Ends a section with a balance: the card's subtotal and its numbered total row. Amounts
+        // that sum to zero, as the stored money of a card with item rows alone, give no subtotal,
+        // no number and no share in the grand balance.
+        auto closeBalance = [&](SummarySection &section, const CardSums &sums, const QString &subtotal,
+                                const QByteArray &lineLabel, const QString &totalLabel) {
+            if (sums.isZero())
+                return;
+            section.after += sums.after;
+            section.gain += sums.gain;
+            section.use += sums.use;
+            out.row(subtotal, none, sums.gain, sums.use, lineLabel);
+            out.row(total(section.next()), sums.after, sums.gain, sums.use, totalLabel);
+        };
+
         // For a card that gains 100 (balance 100) and then uses 30 (balance 70), the subtotal
-        // shows gain 100 and use 30, and the total row adds the closing balance 70: last is
-        // overwritten, not summed.
-        Money gain, use, last, items, gifts;
+        // shows gain 100 and use 30, and the total row adds the closing balance 70.
+        CardSums money;
+        Money items, gifts;
         for (const LedgerLine &l : lines.money) {
             if (!l.cardItems.isZero()) {
                 out.row(l.text + u"划卡:"_s + l.cardItems.toText(2), none, none, l.cardItems, cardItemLabel);
@@ -258,20 +285,10 @@
                 out.row(l.text + u"赠送:"_s + l.giftItems.toText(2), none, none, l.giftItems, giftLabel);
                 gifts += l.giftItems;
             }
-            gain += l.gain;
-            use += l.use;
-            last = l.after;
+            money.add(l);
             out.row(l.text, l.after, l.gain, l.use, storedLabel);
         }
-        // Amounts that sum to zero, as on a card with item rows alone, give no subtotal, no number
-        // and no share in the grand balance.
-        if (!use.isZero() || !gain.isZero()) {
-            stored.after += last;
-            stored.gain += gain;
-            stored.use += use;
-            out.row(u"储值小计:"_s, none, gain, use, storedLabel);
-            out.row(total(stored.next()), last, gain, use, TotalLabels[0]);
-        }
+        closeBalance(stored, money, u"储值小计:"_s, storedLabel, TotalLabels[0]);
         if (!items.isZero()) {
             const int n = cardItems.next();
             cardItems.use += items;
@@ -283,24 +300,14 @@
             out.row(total(n), none, none, gifts, TotalLabels[4]);
         }
 
-        // The points reuse the money variables; without this reset the stored money would run into
-        // the points subtotal.
-        gain = use = last = Money();
+        CardSums points;
         for (const LedgerLine &l : lines.points) {
-            gain += l.gain;
-            use += l.use;
-            last = l.after;
+            points.add(l);
             out.row(l.text, l.after, l.gain, l.use, pointLabel);
         }
-        if (!use.isZero() || !gain.isZero()) {
-            pointSum.after += last;
-            pointSum.gain += gain;
-            pointSum.use += use;
-            out.row(u"积分小计:"_s, none, gain, use, pointLabel);
-            out.row(total(pointSum.next()), last, gain, use, TotalLabels[1]);
-        }
-
-        use = Money();
+        closeBalance(pointSum, points, u"积分小计:"_s, pointLabel, TotalLabels[1]);
+
+        Money use;
         for (const LedgerLine &l : lines.discounts) {
             use += l.discount;
             out.row(l.text, none, none, l.discount, discountLabel);
